The scripted network in the TCP sink tests accepts every connect, and all the addresses its resolver gives are identical. A host with several addresses, some of which refuse, is therefore untested there, although this is common when a name resolves to more than one address.

We want tests showing that the sink moves on to the next address within one attempt, reports the refusal when all addresses refuse, and begins again at the first address after losing a connection. They should also pin the time limit given to each connect and the send time-out set on each socket.

The scripted network exists for failures that the operating system does not give on cue, but today it cannot make a connect fail. The `connect` lambda in `ScriptedNet::seams` ignores its address and its budget and always returns a `ScriptedSocket`. The only failures a test can script are an empty address list, a refused send time-out and failing sends. A refused connect at one address out of several cannot be expressed.

The resolver half has the same limit. It returns `std::vector<sdr::SocketAddress>(addresses)`, which is a vector of default-constructed values. Even if `connect` looked at its argument, it could not tell the first address from the second, so no test could say which address was tried or in which order.

The existing case table shows the gap. The row "send time-out refused" resolves two addresses and expects one connect, because the first address gives a socket and `set_send_timeout` then fails. That pins when the sender must stop trying addresses. The opposite rule, that a refused connect leads on to the next address, has no scripted counterpart. A sender that gave up after its first refused address would still satisfy both rows.

I want the scripted addresses to be real values rather than bare counters. A small helper, `scripted_address`, builds an IPv4 loopback address from an index and the port the resolver is asked for. For host "h" and port 5, the first three addresses read 127.0.0.1:5, 127.0.0.2:5 and 127.0.0.3:5 through `SocketAddress::text()`. Nothing is opened at these addresses, since the scripted `connect` never reaches the system.

Refusals then become a set of address texts in `Script`, named `refusing`. I considered a plain count of leading addresses that refuse, which would be shorter. The set reads better in an expectation, uses the same texts as the recorded attempts, and lets a test take one chosen address out of it while the sink is running. It costs one standard include, `<set>`.

For a refused address, `connect` returns `sdr::os_error(ECONNREFUSED)`, in the same way that the tests already build `ECONNRESET` and `EOPNOTSUPP`. The expected text is "Connection refused", in line with the "Connection reset by peer" that the send-failure test expects from `os_error`. I give all refusing addresses the same error on purpose. Whether the sender reports the first or the last of several different errors is not something these tests should decide by accident.

`Script` also has to record what the sender asks for. `tried` holds the address of each connect, `budgets` the time limit passed with it, and `send_timeouts` the value given to `set_send_timeout`. The sink's header sets `kTcpConnectLimit` to 2 s per address and `kTcpSendTimeout` to 1000 ms, and the scripted socket currently throws the second value away. Comparing against the constants keeps the tests valid if someone tunes the limits later.

These vectors are written on the sender thread and read by the test, so they need synchronisation. `Script` already has a mutex that guards the sends and the offered lines, and I reuse it for the new fields. The scripted `connect` holds it while it records and decides, and `set_send_timeout` takes it separately once the socket is in the sender's hands. Neither calls the other, so the lock is never taken twice by one thread.

One existing counter changes its meaning. `connects` counts calls of `connect`, and the failed-attempt test compares it with the number of closed sockets. That comparison holds only while every call produces a socket. With three refused addresses, the first attempt makes three calls and closes no socket, so the check would compare 0 with at least 3. I therefore replace `connects` with `sockets`, which is incremented only when a socket is really made. The check stays equally strict and its comment, that every socket made was closed again, becomes literally what it compares.

`first_attempt_connects` keeps counting calls, including refused ones, because that is what the `connects` column of the table means. Two new rows use it. With three addresses that all refuse, the first status must carry "Connection refused" after 3 connects. With three addresses of which the first refuses, and a send time-out that cannot be set, the status must carry "Invalid argument" after 2 connects. The second row checks that both rules hold within one attempt: go on after a refusal, stop after a failed time-out. The `refusing` column comes last with an empty default, so the two present rows stay as they are.

The successful fallback needs a test of its own, since the table covers only failed attempts. With three addresses and 127.0.0.1:5 refusing, the first status must already say connected and carry no error, because a refusal inside an attempt that succeeds is not an outage. Under the present lambda the same three addresses give a socket at the first connect, and the second address is never reached.

The same test then scripts one send that fails with a reset. After the loss, the sender should go through the list from the start again, so `tried` must read 127.0.0.1:5, 127.0.0.2:5, 127.0.0.1:5, 127.0.0.2:5. The third address never appears. `TcpSenderState` has no field for a preferred address, so starting over is the behaviour I expect, and an explicit order would reveal a later change to it. Four budgets of `kTcpConnectLimit` and two send time-outs of `kTcpSendTimeout` complete the picture, and the log must hold exactly connected, lost and connected.

A second test covers recovery when all addresses refuse at first. Two addresses refuse, the first status is not connected with "Connection refused", and then the test removes 127.0.0.2:5 from `refusing`. The number of failed attempts before that removal depends on thread timing, because the test clock runs ahead while the sender waits. I therefore do not pin the length of `tried`. What holds regardless is that it has an even length and alternates between the two addresses, since each attempt goes through both. The log is fixed as well: one warning for the whole outage, then the connection.

I take care with periodic statuses in both tests. The sink repeats its status every 10 s of clock time, and the test clock can pass that quickly, so after the first event I wait with `is_connected` or `is_not_connected` rather than for the very next event. The recorded vectors are read under the mutex while the sink is connected, before the stop. The sender itself needs no change for any of this. If one of these expectations failed, it would point to a real difference from the documented behaviour.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -400,6 +401,10 @@
   std::deque<sdr::IoResult<std::size_t>> sends;  // an empty script takes everything
   std::vector<std::string> offered;
   std::optional<sdr::IoError> timeout_failure;
+  std::set<std::string> refusing;                 // addresses, as text, whose connects are refused
+  std::vector<std::string> tried;                 // the address of every connect, in order
+  std::vector<std::chrono::nanoseconds> budgets;  // the time limit each of those connects was given
+  std::vector<std::chrono::nanoseconds> send_timeouts;
   std::atomic<int> closed{0};
 };
 
@@ -418,7 +423,9 @@
     return r;
   }
   sdr::IoResult<void> set_recv_timeout(std::chrono::nanoseconds) override { return {}; }
-  sdr::IoResult<void> set_send_timeout(std::chrono::nanoseconds) override {
+  sdr::IoResult<void> set_send_timeout(std::chrono::nanoseconds timeout) override {
+    std::lock_guard lock(s_->mutex);
+    s_->send_timeouts.push_back(timeout);
     if (s_->timeout_failure) return std::unexpected(*s_->timeout_failure);
     return {};
   }
@@ -429,26 +436,44 @@
   std::shared_ptr<Script> s_;
 };
 
-// A resolver that gives `addresses` addresses and a connect that always gives a scripted socket; it notes in
-// which attempt each connect came.
+// The scripted resolver's address number `i` (from 0): 127.0.0.1, 127.0.0.2 and so on, with `port`.
+sdr::SocketAddress scripted_address(std::size_t i, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(i));
+  a.sin_port = htons(port);
+  sdr::SocketAddress address;
+  std::memcpy(&address.storage, &a, sizeof a);
+  address.length = sizeof a;
+  return address;
+}
+
+// A resolver that gives `addresses` addresses and a connect that gives a scripted socket unless the script has
+// the address refuse; it notes every connect and how many came in the first attempt.
 struct ScriptedNet {
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::shared_ptr<std::atomic<int>> attempts = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::atomic<int>> connects = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> sockets = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> first_attempt_connects = std::make_shared<std::atomic<int>>(0);
 
   std::shared_ptr<TcpSinkSeams> seams(std::shared_ptr<TestClock> clock, std::size_t addresses) {
     auto s = seams_on(clock);
     wrap_net(*s, [&](sdr::NetSeams& net) {
-      net.resolve = [addresses, attempts = attempts](const std::string&, std::uint16_t) {
+      net.resolve = [addresses, attempts = attempts](const std::string&, std::uint16_t port) {
         attempts->fetch_add(1);
-        return sdr::IoResult<std::vector<sdr::SocketAddress>>(std::vector<sdr::SocketAddress>(addresses));
+        std::vector<sdr::SocketAddress> found;
+        for (std::size_t i = 0; i < addresses; ++i) found.push_back(scripted_address(i, port));
+        return sdr::IoResult<std::vector<sdr::SocketAddress>>(std::move(found));
       };
-      net.connect = [script = script, attempts = attempts, connects = connects,
-                     first = first_attempt_connects](const sdr::SocketAddress&, std::chrono::nanoseconds) {
-        connects->fetch_add(1);
+      net.connect = [script = script, attempts = attempts, sockets = sockets, first = first_attempt_connects](
+                        const sdr::SocketAddress& address, std::chrono::nanoseconds budget) -> sdr::SocketResult {
         if (attempts->load() == 1) first->fetch_add(1);
-        return sdr::IoResult<std::unique_ptr<sdr::TcpSocket>>(std::make_unique<ScriptedSocket>(script));
+        std::lock_guard lock(script->mutex);
+        script->tried.push_back(address.text());
+        script->budgets.push_back(budget);
+        if (script->refusing.contains(script->tried.back())) return std::unexpected(sdr::os_error(ECONNREFUSED));
+        sockets->fetch_add(1);
+        return sdr::SocketResult(std::make_unique<ScriptedSocket>(script));
       };
     });
     return s;
@@ -462,15 +487,21 @@
     std::optional<sdr::IoError> timeout_failure;
     std::string last_error;
     int connects;
+    std::set<std::string> refusing = {};
   } cases[] = {
       {"no address", 0, std::nullopt, "h:5 の宛先が見つからない", 0},
       {"send time-out refused", 2, sdr::IoError{sdr::IoErrorKind::other, "Invalid argument"}, "Invalid argument", 1},
+      {"every address refuses", 3, std::nullopt, "Connection refused", 3,
+       {"127.0.0.1:5", "127.0.0.2:5", "127.0.0.3:5"}},
+      {"send time-out refused at the second address", 3,
+       sdr::IoError{sdr::IoErrorKind::other, "Invalid argument"}, "Invalid argument", 2, {"127.0.0.1:5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log::RingSink logs;
     ScriptedNet net;
     net.script->timeout_failure = c.timeout_failure;
+    net.script->refusing = c.refusing;
     auto slot = std::make_shared<TcpSinkSlot>();
     EngineEventSender events(16384);
     StatusWatch watch(events);
@@ -479,9 +510,65 @@
     EXPECT_EQ(watch.next(), (TcpSinkStatusEvent{"h:5", false, c.last_error, 0}));
     stop_tcp_sink(sink);
     EXPECT_EQ(net.first_attempt_connects->load(), c.connects);
-    EXPECT_EQ(net.script->closed.load(), net.connects->load());  // every socket made was closed again
+    EXPECT_EQ(net.script->closed.load(), net.sockets->load());  // every socket made was closed again
     EXPECT_EQ(log_texts(logs).front(), fmt::format("TCP の送り先 h:5 につながらない: {}", c.last_error));
   }
+}
+
+TEST(TcpSinkFailures, AnAddressThatRefusesGivesWayToTheNextAndALossStartsAgainAtTheFirst) {
+  log::RingSink logs;
+  ScriptedNet net;
+  net.script->refusing = {"127.0.0.1:5"};
+  net.script->sends.push_back(std::unexpected(sdr::os_error(ECONNRESET)));
+  auto slot = std::make_shared<TcpSinkSlot>();
+  EngineEventSender events(16384);
+  StatusWatch watch(events);
+  std::optional<TcpSinkHandle> sink =
+      start_tcp_sink(sink_config("h", 5), slot, events, net.seams(std::make_shared<TestClock>(), 3));
+  // A refusal inside an attempt that succeeds is no outage: the first status says connected.
+  EXPECT_EQ(watch.next(), (TcpSinkStatusEvent{"h:5", true, std::nullopt, 0}));
+  forward_to_tcp_sink(*slot, "frames", "x");
+  EXPECT_EQ(watch.next(is_not_connected), (TcpSinkStatusEvent{"h:5", false, "Connection reset by peer", 0}));
+  EXPECT_EQ(watch.next(is_connected), (TcpSinkStatusEvent{"h:5", true, std::nullopt, 0}));
+  {
+    std::lock_guard lock(net.script->mutex);
+    EXPECT_EQ(net.script->tried,
+              (std::vector<std::string>{"127.0.0.1:5", "127.0.0.2:5", "127.0.0.1:5", "127.0.0.2:5"}));
+    EXPECT_EQ(net.script->budgets, std::vector<std::chrono::nanoseconds>(4, kTcpConnectLimit));
+    EXPECT_EQ(net.script->send_timeouts, std::vector<std::chrono::nanoseconds>(2, kTcpSendTimeout));
+  }
+  stop_tcp_sink(sink);
+  EXPECT_EQ(log_texts(logs), (std::vector<std::string>{
+                                 "TCP の送り先 h:5 につないだ",
+                                 "TCP の送り先 h:5 につながらない: Connection reset by peer",
+                                 "TCP の送り先 h:5 につないだ",
+                             }));
+}
+
+TEST(TcpSinkFailures, EachAttemptGoesThroughTheRefusingAddressesUntilOneAnswers) {
+  log::RingSink logs;
+  ScriptedNet net;
+  net.script->refusing = {"127.0.0.1:5", "127.0.0.2:5"};
+  auto slot = std::make_shared<TcpSinkSlot>();
+  EngineEventSender events(16384);
+  StatusWatch watch(events);
+  std::optional<TcpSinkHandle> sink =
+      start_tcp_sink(sink_config("h", 5), slot, events, net.seams(std::make_shared<TestClock>(), 2));
+  EXPECT_EQ(watch.next(), (TcpSinkStatusEvent{"h:5", false, "Connection refused", 0}));
+  {
+    std::lock_guard lock(net.script->mutex);
+    net.script->refusing.erase("127.0.0.2:5");
+  }
+  EXPECT_EQ(watch.next(is_connected), (TcpSinkStatusEvent{"h:5", true, std::nullopt, 0}));
+  {
+    std::lock_guard lock(net.script->mutex);
+    const auto& tried = net.script->tried;
+    EXPECT_EQ(tried.size() % 2, 0u);
+    for (std::size_t i = 0; i < tried.size(); ++i) EXPECT_EQ(tried[i], i % 2 ? "127.0.0.2:5" : "127.0.0.1:5") << i;
+  }
+  stop_tcp_sink(sink);
+  EXPECT_EQ(log_texts(logs), (std::vector<std::string>{"TCP の送り先 h:5 につながらない: Connection refused",
+                                                       "TCP の送り先 h:5 につないだ"}));
 }
 
 TEST(TcpSinkFailures, ASendRepeatsOnWouldBlockTimeOutAndInterruptAndEachLineIsOneBuffer) {
